The layout tests never set three of the options a ListSection offers: startOnNewPage, keepWithNext and continuation. A page break that strands a group's heading at the foot of a page, or loses the repeated heading on the next one, would go unnoticed. Please cover these options in the layout tests, with exact positions on the page, including a group that runs over more than two pages. Also make the existing repeated-header test say exactly where the header, the first row and a moved footer land, not just their order. No existing check may become weaker.

The layout helper sampleLayout builds one list and fills four members of ListSection: header, repeatHeader, rows and footer. The test for a list header that moves with its first row builds a second ListSection by hand and fills only header, rows and footer. Every other member keeps its default. So startOnNewPage stays false, and keepWithNext and continuation stay empty in the layouts built this way.

These three options carry the finer rules about page breaks. layout.h states them clearly: startOnNewPage begins a list on a fresh page, a keepWithNext row never ends a page, and a continuation band goes under the repeated header when the list breaks just before its row. The header names group headings as the reason for the last two. A mistake there would give a printout whose heading stands alone at the foot of a page, which no check on plain rows would reveal.

The repeated-header test also has a soft spot. For 25 rows it only requires that the top of 列見出し on the second page is less than the top of 行20. A header drawn with a gap below it, or one overlapping its first row, would satisfy that comparison. The same test checks that 合計 reaches the second page after 19 rows, but not where it stands.

The geometry makes exact values easy to derive. The comment above sampleLayout gives 252 mm per page, with 19 rows on page 1 and 22 on page 2. The margin is 20 mm and the page header 30 mm, so the first band below the page header on a later page starts at 50. With 25 rows and a repeated header, 列見出し must therefore be at 50 and 行20 at 60. With 19 rows, the footer alone moves on and stands at 50. I replace the less-than comparison with these two equalities, which imply it, so nothing is loosened.

Several cases now need a second list, and the existing test already spells one out in six lines. I move that construction into a helper, numberedList, which takes the row count and the three texts. sampleLayout and the existing test use it too. The bands they build keep the same heights and texts: 行1 is still 行 followed by the number, and 外注1 likewise. That keeps the new cases short without changing what the old ones examine.

For startOnNewPage I want a contrast, because a list that moves for lack of room would prove nothing. With 3 rows the first list's footer stands at 110 and ends at 120, and the second list, with its header, two rows and footer, needs only 40 mm. With the option off, everything belongs on one page and 外注見出し is at 120. With it on, there are two pages and 外注見出し is at 50. The same loop checks the first row and the footer of the second list relative to that top, and also the page count field.

cross_tab.h says that column groups after the first start on a new page, so the cross tables depend on this option as well. Still, a table too wide for the page is a roundabout way to check it, and a failure there could equally come from the column widths. A direct case on the layout engine points to the cause at once.

For keepWithNext the interesting row is the nineteenth, since it would otherwise end page 1. With the option set on that row, 行18 becomes the last row on page 1, 行19 opens page 2 at 50 and 行20 follows at 60. The opposite error matters too, namely an engine that breaks before a kept row although its successor still fits. So the same test also marks row 18: rows 18 and 19 both fit, and page 2 must open with 行20 at 50, followed by 行21 at 60.

In that test the keepWithNext vector ends at the marked row, while the list has 25 rows. layout.h allows the vector to be shorter than rows, so this covers that permission without a separate case. I do not test two kept rows in succession or a kept last row. The header says little about how those should resolve, and a test should not turn a guess into a rule.

Groups combine both per-row options, so I add a helper, groupedLayout, that takes the group sizes. Each group gets a heading row such as 組2, kept with the next row and paired with an empty continuation band. Each member gets a continuation band that names the group again, such as 組2続き. The repeated list header is on, because the documented position of the continuation is under that header.

Two neighbouring sizes show the difference. With groups of 16 and 5, 組2 is row 18 and 組2の1 is row 19, so the list breaks inside the group. Page 2 then has 列見出し at 50, 組2続き at 60 and 組2の2 at 70. With groups of 17 and 5, 組2 would be row 19 and must move on with its first member. Page 2 then has 組2 at 60 and 組2の1 at 70, and no continuation text may appear, because the break falls before the heading itself. Filtering the page's texts for 続き catches a stray band on either page.

A single break does not show that the engine looks up the band afresh on each page or counts its height. A group of 45 does. Page 1 holds the heading and 18 members. Each later page loses 20 mm to the repeated header and the continuation band, which leaves room for 20 rows, so page 2 opens with 組1の19 and page 3 with 組1の39. On both pages 組1続き appears exactly once, at 60, with the member at 70. The last seven members end at 140 on page 3, which is where 合計 must stand.

An alternative is to build each of these lists inside its own test. That would bury the one option under examination among loops that fill bands, and the three vectors of a grouped list must stay aligned index by index. One helper that appends to all three together keeps them aligned. I also compare positions rather than only presence, since contains alone would accept a heading printed in the wrong order.

Each expected value comes from the rules in layout.h and from the page arithmetic, not from the engine's internals, so the tests still have to be run against paginate. None of the positions sits exactly on the 272 mm limit where the page footer begins: full pages end at 270, so rounding should not decide a break. The opening comment of the tests should also mention where lists break, as this becomes a substantial part of what they cover.

@@ -1,5 +1,5 @@
-// The layout engine on its paginated result: which cell with which text lands on which page, and the
-// lines a cell prints (wrapped, cut off).
+// The layout engine on its paginated result: which cell with which text lands on which page, where a
+// list breaks and what the next page opens with, and the lines a cell prints (wrapped, cut off).
 #include "printing/cross_tab.h"
 #include "printing/layout.h"
 #include "support/page_checks.h"
@@ -26,6 +26,18 @@
     return b;
 }
 
+// A list of `rows` rows, numbered from 1 after `rowText`, between its header and footer; every band
+// is 10 mm high.
+ListSection numberedList(int rows, const QString &header, const QString &rowText, const QString &footer)
+{
+    ListSection list;
+    list.header = band(10, header);
+    for (int i = 1; i <= rows; ++i)
+        list.rows << band(10, rowText + QString::number(i));
+    list.footer = band(10, footer);
+    return list;
+}
+
 // Title 20, header 30, list header 10, rows of 10: with 20 mm margins and a 5 mm footer there are
 // 252 mm per page: page 1 holds 20+30+10 and 19 rows, page 2 holds 30 and 22 rows.
 ReportLayout sampleLayout(int rows, bool repeatHeader)
@@ -33,15 +45,31 @@
     ReportLayout layout;
     layout.title = band(20, QStringLiteral("承認"));
     layout.pageHeader = band(30, QStringLiteral("見出し"));
-    ListSection list;
-    list.header = band(10, QStringLiteral("列見出し"));
+    ListSection list = numberedList(rows, QStringLiteral("列見出し"), QStringLiteral("行"), QStringLiteral("合計"));
     list.repeatHeader = repeatHeader;
-    for (int i = 1; i <= rows; ++i)
-        list.rows << band(10, QStringLiteral("行%1").arg(i));
-    list.footer = band(10, QStringLiteral("合計"));
     layout.lists << list;
     layout.pageFooter.height = 5;
     layout.pageFooter.cells << textCell(170, 0, 20, 5, PageNumberField + QLatin1Char('/') + PageCountField);
+    return layout;
+}
+
+// The sample with its list in groups: a heading row ("組1") kept with the group's first member
+// ("組1の1"), and for every member a band ("組1続き") that names the group again after a page break.
+ReportLayout groupedLayout(const QVector<int> &groupSizes)
+{
+    ReportLayout layout = sampleLayout(0, true);
+    ListSection &list = layout.lists[0];
+    for (int g = 1; g <= groupSizes.size(); ++g) {
+        const QString heading = QStringLiteral("組%1").arg(g);
+        list.rows << band(10, heading);
+        list.continuation << Band();
+        list.keepWithNext << true;
+        for (int i = 1; i <= groupSizes[g - 1]; ++i) {
+            list.rows << band(10, heading + QStringLiteral("の%1").arg(i));
+            list.continuation << band(10, heading + QStringLiteral("続き"));
+            list.keepWithNext << false;
+        }
+    }
     return layout;
 }
 
@@ -84,12 +112,13 @@
     ASSERT_EQ(report.pages.size(), 2);
     EXPECT_TRUE(report.pages[1].contains(QStringLiteral("合計")));
     EXPECT_FALSE(report.pages[1].contains(QStringLiteral("列見出し")));  // only rows repeat it
+    EXPECT_EQ(cellOf(report.pages[1], QStringLiteral("合計")).rect.top(), 50);
 
     const PaginatedReport longer = paginate(sampleLayout(25, true));
     ASSERT_EQ(longer.pages.size(), 2);
     EXPECT_TRUE(longer.pages[1].contains(QStringLiteral("列見出し")));
-    EXPECT_LT(cellOf(longer.pages[1], QStringLiteral("列見出し")).rect.top(),
-              cellOf(longer.pages[1], QStringLiteral("行20")).rect.top());
+    EXPECT_EQ(cellOf(longer.pages[1], QStringLiteral("列見出し")).rect.top(), 50);
+    EXPECT_EQ(cellOf(longer.pages[1], QStringLiteral("行20")).rect.top(), 60);
 }
 
 TEST(Layout, AListHeaderMovesToTheNextPageWithItsFirstRow)
@@ -99,12 +128,8 @@
     for (const int rows : {3, 0}) {
         SCOPED_TRACE(rows);
         ReportLayout layout = sampleLayout(17, false);
-        ListSection second;
-        second.header = band(10, QStringLiteral("外注見出し"));
-        for (int i = 1; i <= rows; ++i)
-            second.rows << band(10, QStringLiteral("外注%1").arg(i));
-        second.footer = band(10, QStringLiteral("外注合計"));
-        layout.lists << second;
+        layout.lists << numberedList(rows, QStringLiteral("外注見出し"), QStringLiteral("外注"),
+                                     QStringLiteral("外注合計"));
         const PaginatedReport report = paginate(layout);
         ASSERT_EQ(report.pages.size(), 2);
         EXPECT_TRUE(report.pages[0].contains(QStringLiteral("合計")));
@@ -113,6 +138,81 @@
         EXPECT_EQ(cellOf(report.pages[1], rows ? QStringLiteral("外注1") : QStringLiteral("外注合計")).rect.top(),
                   60);
     }
+}
+
+TEST(Layout, AListStartsOnANewPageWhenToldThoughItWouldFit)
+{
+    // 3 rows and the footer end at 120 mm: the whole second list has room under them.
+    for (const bool newPage : {false, true}) {
+        SCOPED_TRACE(newPage);
+        ReportLayout layout = sampleLayout(3, false);
+        layout.lists << numberedList(2, QStringLiteral("外注見出し"), QStringLiteral("外注"),
+                                     QStringLiteral("外注合計"));
+        layout.lists[1].startOnNewPage = newPage;
+        const PaginatedReport report = paginate(layout);
+        ASSERT_EQ(report.pages.size(), newPage ? 2 : 1);
+        EXPECT_EQ(cellOf(report.pages[0], QStringLiteral("合計")).rect.top(), 110);
+        const Page &last = report.pages.last();
+        const double top = newPage ? 50 : 120;
+        EXPECT_EQ(cellOf(last, QStringLiteral("外注見出し")).rect.top(), top);
+        EXPECT_EQ(cellOf(last, QStringLiteral("外注1")).rect.top(), top + 10);
+        EXPECT_EQ(cellOf(last, QStringLiteral("外注合計")).rect.top(), top + 30);
+        EXPECT_TRUE(last.contains(newPage ? QStringLiteral("2/2") : QStringLiteral("1/1")));
+    }
+}
+
+TEST(Layout, ARowKeptWithTheNextMovesOnOnlyWhenItWouldEndThePage)
+{
+    // Row 19 would end page 1 and goes on with row 20; row 18 has row 19 under it and stays.
+    for (const int kept : {18, 19}) {
+        SCOPED_TRACE(kept);
+        ReportLayout layout = sampleLayout(25, false);
+        layout.lists[0].keepWithNext = QVector<bool>(kept, false);  // shorter than the rows
+        layout.lists[0].keepWithNext[kept - 1] = true;
+        const PaginatedReport report = paginate(layout);
+        ASSERT_EQ(report.pages.size(), 2);
+        const int first = kept == 19 ? 19 : 20;  // the row that opens page 2
+        EXPECT_TRUE(report.pages[0].contains(QStringLiteral("行%1").arg(first - 1)));
+        EXPECT_FALSE(report.pages[0].contains(QStringLiteral("行%1").arg(first)));
+        EXPECT_EQ(cellOf(report.pages[1], QStringLiteral("行%1").arg(first)).rect.top(), 50);
+        EXPECT_EQ(cellOf(report.pages[1], QStringLiteral("行%1").arg(first + 1)).rect.top(), 60);
+    }
+}
+
+TEST(Layout, AGroupIsNamedAgainOnlyWhenTheListBreaksInsideIt)
+{
+    // The second heading is row 18 and its first member row 19: the list breaks inside the group.
+    const PaginatedReport inside = paginate(groupedLayout({16, 5}));
+    ASSERT_EQ(inside.pages.size(), 2);
+    EXPECT_TRUE(inside.pages[0].contains(QStringLiteral("組2の1")));
+    EXPECT_TRUE(inside.pages[0].texts().filter(QStringLiteral("続き")).isEmpty());
+    EXPECT_EQ(cellOf(inside.pages[1], QStringLiteral("列見出し")).rect.top(), 50);
+    EXPECT_EQ(cellOf(inside.pages[1], QStringLiteral("組2続き")).rect.top(), 60);
+    EXPECT_EQ(cellOf(inside.pages[1], QStringLiteral("組2の2")).rect.top(), 70);
+
+    // The second heading would be row 19: it moves on, and the list breaks before the group.
+    const PaginatedReport before = paginate(groupedLayout({17, 5}));
+    ASSERT_EQ(before.pages.size(), 2);
+    EXPECT_FALSE(before.pages[0].contains(QStringLiteral("組2")));
+    EXPECT_EQ(cellOf(before.pages[1], QStringLiteral("組2")).rect.top(), 60);
+    EXPECT_EQ(cellOf(before.pages[1], QStringLiteral("組2の1")).rect.top(), 70);
+    for (const Page &page : before.pages)
+        EXPECT_TRUE(page.texts().filter(QStringLiteral("続き")).isEmpty());
+}
+
+TEST(Layout, AGroupOverSeveralPagesIsNamedOnceOnEachFurtherPage)
+{
+    // Page 1 holds the heading and 18 members; under the two repeated bands a page holds 20 rows.
+    const PaginatedReport report = paginate(groupedLayout({45}));
+    ASSERT_EQ(report.pages.size(), 3);
+    for (const int p : {1, 2}) {
+        SCOPED_TRACE(p);
+        const Page &page = report.pages[p];
+        EXPECT_EQ(page.texts().filter(QStringLiteral("続き")).size(), 1);
+        EXPECT_EQ(cellOf(page, QStringLiteral("組1続き")).rect.top(), 60);
+        EXPECT_EQ(cellOf(page, QStringLiteral("組1の%1").arg(p == 1 ? 19 : 39)).rect.top(), 70);
+    }
+    EXPECT_EQ(cellOf(report.pages[2], QStringLiteral("合計")).rect.top(), 140);
 }
 
 TEST(Layout, EmptyListPrintsHeaderAndFooterUnlessTold)
